A mask list such as "*.DB;*.TXT" is a common way to write several file types. Today the store, the restore and the contents listing all pass it on as one mask, so it matches none of the intended files. Semicolons should separate masks just as blanks do in these three commands, and kept entries should hold the list with blanks. Since a file name may itself contain a semicolon or a blank, double quotes should hold such a mask together. A store should then quote the complete path instead of leaving the quotes inside it. Lists without semicolons or quotes must give the same results as before.

The mask text reaches this code from three places in the window: CB_B_TIPOS for a store, CB_R_TIPOS for a restore and E_C_TIPO for the contents listing. In each case it is free text as far as these functions are concerned. storeEntry and restoreEntry place it in the entry between "#" separators, and contentsCommand puts it straight into the command line. The only separator that has a meaning anywhere is the blank, because storeCommandLine splits the source field with split(u' ', Qt::SkipEmptyParts).

A semicolon is therefore just another character of the mask. Take the origin C:\DADOS and the mask text *.DB;*.TXT. The entry's source field is C:\DADOS\*.DB;*.TXT, the split at blanks finds one piece, and the command gets the single source C:\DADOS\*.DB;*.TXT. That asks for files whose names contain a semicolon, which is not what the user means. With the new lines the field becomes C:\DADOS\*.DB *.TXT, and the command gets C:\DADOS\*.DB C:\DADOS\*.TXT.

I convert the list where the entry is built, not only where the command line is made. An entry then keeps the form it already has, with blanks between masks, and no new syntax enters the kept history. It also means that *.DB;*.TXT, *.DB; *.TXT and *.DB *.TXT all produce the same entry. Since recordDirectoryHistory compares items with the entry, those spellings do not end up as separate items.

A plain replacement of ";" by a blank would be shorter, but a semicolon is legal in a Windows file name, and such a file can be named today. Somebody who means A;B.DB needs a way to say so, and double quotes are the obvious one. So splitMasks walks the text character by character and treats blanks and semicolons as separators only outside quotes. The one visible loss is that an unquoted A;B.DB now means two masks and has to be typed in quotes.

Quotes in turn expose a weakness of the store. With "NOTAS FISCAIS*.DB" *.TXT the present split cuts through the quoted name and joins each piece to the directory. The sources come out as C:\DADOS\"NOTAS, then C:\DADOS\FISCAIS*.DB", then C:\DADOS\*.TXT. The first two are fragments in the wrong place. With splitMasks the quoted mask stays whole, and its quotes are removed before it is joined to the directory. quotedField then puts quotes around the full path, which gives "C:\DADOS\NOTAS FISCAIS*.DB" C:\DADOS\*.TXT.

Restore and listing need no such joining, because the mask stands there as a field or argument of its own. The quotes can stay exactly where the user typed them, so splitMasks leaves them on the mask and only storeCommandLine takes them off. The comment in contentsCommand says that the mask is passed as it stands. That stops being true once semicolons are turned into blanks, so it has to be reworded.

An unpaired quote needs a decision. If it opened a quoted part that never closes, it would swallow the rest of the list. I therefore count the quotes first and let them group only when the count is even. This also matters for a source field that is quoted as a whole, such as "C:\DADOS\*.*". There the directory part takes the opening quote, and *.*" is left as the mask. Removing that lone quote would leave the path with an opening quote and no closing one, so storeCommandLine strips quotes only from a mask that holds an even number of them.

I want ordinary input to come through untouched. blankSeparated returns the text unchanged when it contains no semicolon, so even a doubled blank between masks stays in the entry and in the listing command as typed. A text made only of separators, such as ";", has no masks to join, and it is returned as typed too. In the store command that leaves sources empty, and the existing fallback then passes the whole field to quotedField. That is what happens today for a field without a mask.

The change fits inside the existing functions, with two small helpers beside withoutQuotes. The signatures stay as they are, so the window probably needs no change. It would be possible to do the conversion in the window instead, but then it would be needed at three call sites, and the quoted masks would still break in storeCommandLine.

Tests should pin down the two store examples above as complete command lines, and the same *.DB;*.TXT list for restoreEntry and contentsCommand. "A;B.DB" in quotes should keep its semicolon in all three commands, with the quotes gone only from the store's command line. I would add a blank-separated list with a doubled blank to show that it is kept, a lone ";" and the fully quoted source field. An origin with a blank, such as C:\MEUS DADOS, combined with a quoted mask is worth a case as well, because the joined path must end up in exactly one pair of quotes.

@@ -3,7 +3,8 @@
  * with single backslashes, and keeps them as registry values BKP0 onward. It also splits an entry
  * back into the window's fields and turns entries into command lines. Each "#" becomes a blank,
  * and each path with a blank is quoted. A store entry's source field is split into one quoted
- * argument per mask.
+ * argument per mask. Masks may be typed with semicolons between them, which an entry keeps as
+ * blanks, and double quotes hold a mask with a blank or a semicolon of its own together.
  */
 #include "archive/directory_store.h"
 
@@ -27,6 +28,41 @@
 QString withoutQuotes(QString text)
 {
     return text.remove(u'"');
+}
+
+// The masks of a list, separated by blanks or semicolons: "*.DB;*.TXT" and "*.DB *.TXT" both
+// give "*.DB" and "*.TXT". Inside double quotes neither one separates, and the quotes stay on
+// the mask. With an unpaired quote in the list no quote holds anything together.
+QStringList splitMasks(const QString& list)
+{
+    const bool paired = list.count(u'"') % 2 == 0;
+    QStringList masks;
+    QString mask;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (paired && c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u' ' && c != u';')) {
+            mask += c;
+            continue;
+        }
+        if (!mask.isEmpty())
+            masks << mask;
+        mask.clear();
+    }
+    if (!mask.isEmpty())
+        masks << mask;
+    return masks;
+}
+
+// A mask list with one blank between its masks, the form entries and command lines take. A list
+// without a semicolon, or with nothing but separators, stays as typed.
+QString blankSeparated(const QString& list)
+{
+    if (!list.contains(u';'))
+        return list;
+    const QStringList masks = splitMasks(list);
+    return masks.isEmpty() ? list : masks.join(u' ');
 }
 
 // A path with a blank in double quotes, so it stays one argument. A field without a path is a
@@ -129,7 +165,8 @@
 QString storeEntry(const QString& arj, const QString& op, const QString& archive,
                    const QString& origin, const QString& mask, bool subdirs)
 {
-    QString entry = arj + u'#' + op + u'#' + archive + u'#' + origin + u'\\' + mask + u'#';
+    QString entry = arj + u'#' + op + u'#' + archive + u'#' + origin + u'\\' +
+                    blankSeparated(mask) + u'#';
     if (subdirs)
         entry += QStringLiteral("-R#");
     return normaliseEntry(entry);
@@ -141,8 +178,8 @@
     const bool original = op == QStringLiteral("X");
     const QString target = original ? targetDirectory.left(3) : targetDirectory;
     const QString answer = original ? QStringLiteral("-Y") : QStringLiteral("-N");
-    return normaliseEntry(arj + u'#' + op + u'#' + archive + u'#' + target + u'#' + mask + u'#' +
-                          answer + u'#');
+    return normaliseEntry(arj + u'#' + op + u'#' + archive + u'#' + target + u'#' +
+                          blankSeparated(mask) + u'#' + answer + u'#');
 }
 
 QString entryCommandLine(const QString& entry)
@@ -165,9 +202,12 @@
         // For "C:\DADOS\*.DB *.TXT" the directory is "C:\DADOS\" and the masks "*.DB" and "*.TXT".
         const QString directory = windowsDirectoryPart(fields.at(i));
         QStringList sources;
-        for (const QString& mask :
-             fields.at(i).mid(directory.size()).split(u' ', Qt::SkipEmptyParts))
-            sources << quotedField(directory + mask);
+        for (const QString& mask : splitMasks(fields.at(i).mid(directory.size()))) {
+            // A mask's own quotes would stand in the middle of the joined path, so the path is
+            // quoted instead. A lone quote closes one in the directory part and stays.
+            const bool paired = mask.count(u'"') % 2 == 0;
+            sources << quotedField(directory + (paired ? withoutQuotes(mask) : mask));
+        }
         // A field with no mask after its directory, such as "C:\DADOS\", is quoted whole.
         fields[i] = sources.isEmpty() ? quotedField(fields.at(i)) : sources.join(u' ');
     }
@@ -186,9 +226,10 @@
 QString contentsCommand(const QString& arj, const QString& archive, const QString& mask,
                         const QString& listingFile)
 {
-    // The archive is always quoted, while the mask is passed as it stands.
-    return arj + QStringLiteral(" L \"") + archive + QStringLiteral("\" ") + mask +
-           QStringLiteral(" > ") + listingFile;
+    // The archive is always quoted. The masks keep the quotes they were typed with, while
+    // semicolons between them become blanks.
+    return arj + QStringLiteral(" L \"") + archive + QStringLiteral("\" ") +
+           blankSeparated(mask) + QStringLiteral(" > ") + listingFile;
 }
 
 } // namespace navlor
